The thickness map also draws another value in place of the excess, as the trend's capability map does, and annotates the printed report with point names and the part's axes. The map's tests do not hold either of these pictures. One test comment even promises that annotated ringed and hatched points carry their names, yet that test never draws an annotated map.

Please cover the recoloured marks, their rings and legend lines, the names on the annotated map, and the axis directions on a tilted part. A mistake there would otherwise reach a printed report unnoticed.

The comment above the hatching test says that, annotated, the ringed and hatched points carry their names. The `paint` lambda in that test only calls `MarkNotDecidable` and `Paint`, so annotation is never switched on and the sentence describes something the test does not do. A reader who trusts the comment believes the names are protected when they are not.

The same weakness applies to recolouring. `ThicknessMap` offers `Recolour` for showing another value on the same points, and its contract has several parts: the given colour fills the mark, an invalid colour leaves it hollow, the legend's scale gives way to the given lines, and the rings still follow the tolerance. The tests should hold these parts as firmly as they hold the excess colours. The third subject is `PartAxes`, because a wrong axis on the printed map misleads anyone who uses it to find a point on the part.

I cannot name an exact expected pixel for a ring or for text. A ring's radius and a label's position are private decisions of the map, and glyphs depend on the font. Copying those decisions into the test would make it fail on harmless layout changes. Instead I draw two pictures that differ in a single input and ask whether they are equal. For fills I can be exact, because `ItemPosition` gives the centre of the mark.

Comparing whole pictures needs defined pixels everywhere. The present `paint` lambda creates a `QImage` and paints into it without filling it first, so any pixel the map does not paint has an undefined value. That is tolerable only while small squares around marks are compared. The shared `Picture` function fills the image with black before painting, and it ends the painter before returning the image. The hatching test uses it too, so it gains the same defined starting point.

Two tests also spell out nested loops that move the points of both lists. The new tests need the same step, so `PlaceAt` takes the places as a list and the loops go. In the hatching test, `i * 5.0` and `i % 2 * 4.0` give (0, 0), (5, 4) and (10, 0), and those are the places I write out. In the painting test, `i % 3 * 5.0` and `i / 3 * 5.0` give (0, 0), (5, 0), (10, 0) and (0, 5). The layouts are therefore unchanged and easier to read.

For recolouring I choose A11 with excess 0.0, A12 with 0.030 and B11 with 0.010, and give them green, purple and an invalid colour. The band is -0.010 to 0.020, so by excess A12 takes the full thick colour. Recoloured, the centre of A12 must read (120, 0, 160) and the centre of A11 (0, 160, 0). A map that ignored the given function would fail both checks.

B11 needs the excess 0.010 for a reason. It is measured and in tolerance, and its excess lies halfway up the scale, so its ordinary fill is tinted. With an excess of 0.0 its fill would be close to white, and a white centre would say little about whether the mark is hollow. With 0.010, a white centre shows that the invalid colour was respected.

To isolate the ring, I draw the recoloured map again with A12 at 0.0 and keep every colour. The fill of A12 is then the same in both pictures, so a difference around A12 comes from its ring. The counts line probably changes too, so comparing the whole pictures would prove nothing about the ring. I compare a square reaching 30 pixels from the centre, and I also require the square around A11 to be identical. A11 and A12 sit in the upper row, away from where the legend probably lies.

The legend lines get their own comparison: the same colours and excesses, once with one line and once with two. If the lines never reached the picture, the two images would be equal. I do not check what the text says in pixels, because that would bind the test to a font.

For names, the lambda in the annotated test takes the names of an in-band, a hatched and a ringed point. Without annotation, renaming all three must leave the picture identical. With annotation, renaming the in-band point from A11 to D2222 must still leave it identical, while renaming the hatched point from B11 to E2222 must change it, and so must renaming the ringed point from C11 to F2222. This checks both halves of the rule: the names that matter are shown, and the in-band name is not.

The replacement names are longer than the originals on purpose. If a machine has no usable font, Qt may draw placeholder boxes, and two names of equal length could then look alike. A different length still changes the picture. I also put the hatched and ringed points at (3, 4) and (6, 1), between in-band points at (0, 0) and (10, 5), so that a label has room on either side and the test does not depend on how labels are treated at the edge.

The axes fit best in the tilted-grid test, because a tilted part tells the three axes apart from a plain copy of the plane's directions. A row step is (0, 2c, 2s), with c about 0.866 and s equal to 0.5. Seen square-on, X runs along a row, from `plane[0]` to `plane[1]`. Y and Z are both foreshortened and both point from `plane[0]` to `plane[4]`. An implementation that drew Z as if the part lay flat would give it no length and fail.

I check only the direction of each axis: the cross product with the step between two plane points must be within 1e-9 of zero and the dot product must be positive. The header speaks of directions and does not say whether foreshortening is kept in their length, so a length check would claim more than is promised. The positive dot product still catches a reversed axis, including one given in screen coordinates with down as positive.

The hatching checks keep their meaning: A12 must still change in more than five pixels, and the other two marks in none. Its comment loses the sentence about names, which now belongs to the test that checks them, and the opening comment says how pictures are compared where no single pixel can be foretold. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ThicknessMap`, so they still have to be run once against it.

@@ -1,9 +1,11 @@
 /*
  * Checks the thickness map from numbers to pixels: an excess becomes a position on a colour scale,
  * points in space become places on a plane and then in a paint area, and the painted image shows
- * each mark in its colour. The tests build paired IML and tool lists, run computeThickness on them
+ * each mark in its colour, or in the colour of another value, and names the ringed and hatched
+ * points when annotated. The tests build paired IML and tool lists, run computeThickness on them
  * and give the analysis to a ThicknessMap. Expected pixels are found with the map's own
- * ItemPosition and PointColor, which the earlier tests check separately.
+ * ItemPosition and PointColor, which the earlier tests check separately; where no single pixel can
+ * be foretold (rings, text), two pictures that differ in one input are compared.
  */
 #include "ResultsTestData.h"
 #include "ThicknessMap.h"
@@ -14,6 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paint area of the tests that compare pictures; Picture's image is just as large.
+const QRectF kPictureArea(0, 0, 340, 375);
+
+// Moves the nominals of both lists' points, in list order, to `places` on the plane z = 0.
+void PlaceAt(ScanPointList& iml, ScanPointList& tool, const std::vector<QPointF>& places) {
+    for (ScanPointList* list : {&iml, &tool})
+        for (size_t i = 0; i < places.size(); ++i)
+            list->GetAt(int(i))->nominal = Vector(places[i].x(), places[i].y(), 0);
+}
+
+// The map painted on a black image. The fill gives every pixel a value, also one the map leaves
+// alone, so that whole pictures can be compared.
+QImage Picture(const ThicknessMap& map) {
+    QImage image(kPictureArea.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    map.Paint(painter, kPictureArea);
+    painter.end();
+    return image;
+}
+
+// The square of a picture that reaches `reach` pixels from `at` to each side.
+QImage Around(const QImage& picture, const QPointF& at, int reach) {
+    const int side = 2 * reach + 1;
+    return picture.copy(QRect(at.toPoint() - QPoint(reach, reach), QSize(side, side)));
+}
 
 struct ColourCase {
     double excess;
@@ -110,6 +139,17 @@
     // With four points to a row, index 4 is the first point of the second row.
     EXPECT_GT(plane[4].y(), plane[0].y());
 
+    // The part's X runs along a row. Y and Z both stand at a slant to the plane, and seen square-on
+    // both point from one row to the next. Only the directions are compared, not the lengths.
+    const auto sameWay = [](const QPointF& axis, const QPointF& step) {
+        const double cross = axis.x() * step.y() - axis.y() * step.x();
+        return std::abs(cross) < 1e-9 && QPointF::dotProduct(axis, step) > 0;
+    };
+    const QPointF alongRow = plane[1] - plane[0], toNextRow = plane[4] - plane[0];
+    EXPECT_TRUE(sameWay(map.PartAxes()[0], alongRow)) << "X";
+    EXPECT_TRUE(sameWay(map.PartAxes()[1], toNextRow)) << "Y";
+    EXPECT_TRUE(sameWay(map.PartAxes()[2], toNextRow)) << "Z";
+
     const QRectF area(0, 0, 340, 375);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(map.ItemAt(area, map.ItemPosition(area, i) + QPointF(1, -1)), i);
@@ -122,9 +162,7 @@
     AddPairs(iml, tool, {{"A11", 0.030}, {"A12", 0.0}, {"A13", -0.020}, {"B11", 0.0, true, false}});
     // Three points go in the first row and the fourth, B11, starts the second at (0, 5), so no two
     // marks share a place.
-    for (int i = 0; i < 4; ++i)
-        for (ScanPointList* list : {&iml, &tool})
-            list->GetAt(i)->nominal = Vector(i % 3 * 5.0, i / 3 * 5.0, 0);
+    PlaceAt(iml, tool, {{0, 0}, {5, 0}, {10, 0}, {0, 5}});
     ThicknessAnalysis a;
     a.computeThickness(iml, tool, kFilm);
     const ThicknessMap map(a);
@@ -150,32 +188,26 @@
 }
 
 // A point not decidable within its uncertainty is hatched, and only that one; the others keep
-// their marks pixel for pixel. Annotated, the ringed and hatched points carry their names.
+// their marks pixel for pixel.
 TEST(ThicknessMap, HatchesOnlyThePointsNotDecidable) {
     ScanPointList iml, tool;
     AddPairs(iml, tool, {{"A11", 0.0}, {"A12", 0.019}, {"B11", 0.030}});
-    for (int i = 0; i < 3; ++i)
-        for (ScanPointList* list : {&iml, &tool})
-            list->GetAt(i)->nominal = Vector(i * 5.0, i % 2 * 4.0, 0);
-    ThicknessAnalysis a;
-    a.computeThickness(iml, tool, kFilm);
-    const QRectF area(0, 0, 340, 375);
+    PlaceAt(iml, tool, {{0, 0}, {5, 4}, {10, 0}});
+    ThicknessAnalysis a;
+    a.computeThickness(iml, tool, kFilm);
     // Paints a new map of the same analysis on each call, so two images can differ only through
     // the marks passed in.
     const auto paint = [&](std::vector<bool> marks) {
         ThicknessMap map(a);
         map.MarkNotDecidable(std::move(marks));
-        QImage image(340, 375, QImage::Format_RGB32);
-        QPainter painter(&image);
-        map.Paint(painter, area);
-        return image;
+        return Picture(map);
     };
     const ThicknessMap map(a);
     const QImage plain = paint({}), hatched = paint({false, true, false});
     // Counts the changed pixels in the 7 by 7 square around a mark's centre, 49 at most. Hatching
     // must change more than five of them, and an unmarked point must change none.
     const auto differs = [&](int item) {
-        const QPoint at = map.ItemPosition(area, item).toPoint();
+        const QPoint at = map.ItemPosition(kPictureArea, item).toPoint();
         int count = 0;
         for (int dx = -3; dx <= 3; ++dx)
             for (int dy = -3; dy <= 3; ++dy)
@@ -195,4 +227,64 @@
     EXPECT_FALSE(counted.NotDecidable(3)) << "beyond the items";
 }
 
+// Recoloured, the marks show the colours given and the legend the lines given, while the rings
+// still follow the tolerance.
+TEST(ThicknessMap, ShowsAnotherValueInTheColoursGivenAndKeepsTheRings) {
+    // B11 is measured and would be tinted by its excess of 0.010; the invalid colour must leave it
+    // hollow all the same.
+    const QColor colours[] = {QColor(0, 160, 0), QColor(120, 0, 160), QColor()};
+    QPointF at[3];
+    const auto picture = [&](double excessOfA12, const QStringList& legend) {
+        ScanPointList iml, tool;
+        AddPairs(iml, tool, {{"A11", 0.0}, {"A12", excessOfA12}, {"B11", 0.010}});
+        PlaceAt(iml, tool, {{0, 4}, {5, 4}, {10, 0}});
+        ThicknessAnalysis a;
+        a.computeThickness(iml, tool, kFilm);
+        ThicknessMap map(a);
+        map.Recolour({[&](int item) { return colours[item]; }, legend});
+        for (int i = 0; i < 3; ++i)
+            at[i] = map.ItemPosition(kPictureArea, i);
+        return Picture(map);
+    };
+    const QStringList oneLine{"Capability"}, twoLines{"Capability", "Lowest 0.80"};
+    const QImage shown = picture(0.030, oneLine);
+    EXPECT_EQ(shown.pixelColor(at[0].toPoint()), colours[0]);
+    EXPECT_EQ(shown.pixelColor(at[1].toPoint()), colours[1]);
+    EXPECT_EQ(shown.pixelColor(at[2].toPoint()), QColor(Qt::white)) << "hollow";
+
+    // A12 keeps its colour when its excess comes back into the band, so only its ring can make the
+    // difference around it.
+    const QImage inBand = picture(0.0, oneLine);
+    EXPECT_EQ(inBand.pixelColor(at[1].toPoint()), colours[1]);
+    EXPECT_FALSE(Around(shown, at[1], 30) == Around(inBand, at[1], 30)) << "A12 ringed";
+    EXPECT_TRUE(Around(shown, at[0], 30) == Around(inBand, at[0], 30)) << "A11 never ringed";
+
+    EXPECT_FALSE(shown == picture(0.030, twoLines)) << "the legend shows the lines given";
+}
+
+// Names appear on the annotated map only, and there only at the ringed and hatched points. A name
+// is on the picture exactly when another name in its place changes the picture.
+TEST(ThicknessMap, NamesTheRingedAndHatchedPointsWhenAnnotated) {
+    const auto picture = [](const char* inBand, const char* hatched, const char* ringed, bool annotated) {
+        ScanPointList iml, tool;
+        AddPairs(iml, tool, {{inBand, 0.0}, {"A12", 0.0}, {hatched, 0.019}, {ringed, 0.030}});
+        // The two points in the band span the map, which leaves room for text beside the others.
+        PlaceAt(iml, tool, {{0, 0}, {10, 5}, {3, 4}, {6, 1}});
+        ThicknessAnalysis a;
+        a.computeThickness(iml, tool, kFilm);
+        ThicknessMap map(a);
+        map.MarkNotDecidable({false, false, true, false});
+        map.SetAnnotated(annotated);
+        return Picture(map);
+    };
+    const QImage plain = picture("A11", "B11", "C11", false);
+    EXPECT_TRUE(plain == picture("D2222", "E2222", "F2222", false)) << "no names unless annotated";
+
+    const QImage named = picture("A11", "B11", "C11", true);
+    EXPECT_FALSE(named == plain);
+    EXPECT_TRUE(named == picture("D2222", "B11", "C11", true)) << "in the band: no name";
+    EXPECT_FALSE(named == picture("A11", "E2222", "C11", true)) << "hatched: named";
+    EXPECT_FALSE(named == picture("A11", "B11", "F2222", true)) << "ringed: named";
+}
+
 } // namespace
